The import sheet benchmark measures only the way from choosing a file to its first preview. Changing the import mode over a preview that is already on screen plans and draws again on the UI thread, and nothing times that, so a slow mode change on a large statement would go unnoticed. Please measure it for the largest and the realistic statements, with the same pause and processor-time figures that the first preview reports. Both measurements should watch the event loop in the same way, so that their numbers compare. The existing benchmark keeps its name, files and counters.

BM_EscolherAtePrevia opens a fresh import sheet in each iteration, starts a zero-interval timer, calls carregar and turns the event loop until the state shows either a refusal or a preview with its plan. It reports the longest gap between two ticks and the most processor time the UI thread spent between two ticks. That covers the first thing a user does in the sheet, and the iteration ends there.

The second thing a user does is choose how the statement is imported. FolhaImportar has a public definirModo for that, and its own description says that the service plans the import for the chosen mode while the local plan shows. With the file already read, that work falls on the UI thread, apart from whatever the service does elsewhere. In the present benchmark no call to definirModo follows the preview, so a regression in planning or redrawing a large list for a new mode leaves every figure of this benchmark unchanged.

The obstacle to a second measurement is that the watching code is written inline. The two QElapsedTimer objects, the maxima, the QTimer lambda, the last gap after the wait and the conversion to milliseconds all sit in the loop body of BM_EscolherAtePrevia. Copying them would give two versions of the same measurement, and they would stop being comparable as soon as one of them changed. I therefore move the watch into a small class, VigiaLaco, which both benchmarks use.

VigiaLaco has three operations. iniciar starts the timer and both clocks in the order used today: the timer, the total clock, the tick clock, then the processor-time baseline. parar records the last gap, stops the timer and returns the elapsed seconds for SetIterationTime. contar writes pausa_max_ms and trabalho_max_ms. Recording a gap is one private function, marcar, called by the timer and by parar, so the last gap is counted by the same rule as the others.

The maxima now live in the watcher for the whole benchmark instead of being collected per iteration and then merged. The result is the same. Suppose one iteration has gaps of 4 ms, 30 ms and a last one of 6 ms, and the next has a longest gap of 12 ms. The present lines keep 30 ms and then 12 ms as per-iteration maxima and report 30. The new lines take the maximum over all those gaps in nanoseconds and divide once at the end, which also gives 30.

One consequence needs care: the watcher is alive while the next sheet is being built, and that setup must not count as a pause. It does not, because parar stops the timer, so marcar is not called between iterations, and iniciar restarts the tick clock and the processor baseline before the next run. The opening of the sheet stays outside the watch, as it is now.

The wait is shared too. esperarMostrada turns the loop until the sheet is not reading and has either a file error or both a preview and a plan, which is the present condition with the negation moved into the while. It then processes events twice more, so that the redraw and paint count. It holds a reference to the state instead of asking for it again on each turn. This is safe because estado returns a reference to a member of the sheet, which outlives the wait.

Opening the sheet becomes a member of Ambiente, abrirImportar, since it needs the navigation state and the builder that live there. It names the sheet in the navigation state, builds it, shows it and turns the loop once. It returns the sheet as a FolhaImportar, with the same static_cast as today, so neither benchmark has to keep a second pointer of the base type.

The new benchmark, BM_TrocarModo, loads the file once before the timed loop, sets the mode to merge and waits. Each iteration then changes to replace, waits, changes back to merge and waits again. I considered one change per iteration with the modes alternating, but the mean would then depend on whether the iteration count is odd or even, and a run of a single iteration would measure replace alone. Going there and back makes each iteration the same work and leaves the sheet as it found it. The price is that the reported time is that of two changes, and the comment above the benchmark says so.

As an example, suppose that the change to replace holds the loop for 9 ms and the change to merge for 14 ms, with no other turn longer than these. Today neither number appears anywhere. With the new benchmark the iteration time is at least 23 ms and pausa_max_ms is 14, because the watch runs across both changes but keeps single gaps. If the thread was working for the whole of that longer gap, trabalho_max_ms comes out close to 14 as well. If it is clearly lower, the machine was busy.

BM_TrocarModo runs on places 0 and 1 only, the largest and the realistic workbook. The hostile files exist to make the reader work hard, and a file that is refused has no plan to change. If one of the two statements were itself refused, esperarMostrada would still return, because an error ends the wait, and the loop would then time changes that show nothing. So the benchmark checks erroArquivo after loading and calls SkipWithError, which makes the failure visible instead of reporting a flattering number.

One point still has to be checked against the sheet itself. After definirModo the old or the local plan may already be in the state, in which case the wait condition holds at once and the two extra turns carry the redraw. That is probably enough for the plan computed locally. The demo service's own answer arrives through the event loop and might land a turn later, in which case its cost falls into the next change that is watched. I prefer this to waiting for the plan to differ from the previous one, because two modes could give equal plans for some statement and that wait would never end.

For the existing benchmark almost nothing visible moves. Its name, its label, its arguments, the bytes counter and the two pause counters keep their names and meaning, so earlier results stay comparable. The only structural difference is that one QTimer serves all iterations instead of one being built in each, and that construction was never inside the timed section.

There is no assertion to add in a benchmark, so the check is a run of both. BM_EscolherAtePrevia should still list all its files with the same three counters, including the hostile ones that end in an error. BM_TrocarModo should list exactly two rows, labelled maior.xlsx and realista.xlsx, neither skipped, each with pausa_max_ms and trabalho_max_ms. For each row, pausa_max_ms should not exceed the longest iteration time, since a gap lies inside the run that is watched.

@@ -7,7 +7,9 @@
 // thread's own processor time between two ticks is kept beside it: the work
 // that kept the loop from turning. Files: the
 // largest workbook the reader accepts (just under 5 MiB), a realistic one,
-// and the hostile files of the readers' tests.
+// and the hostile files of the readers' tests. The same watch covers a change
+// of the import mode over a preview already on screen, which plans and draws
+// again, for the first two files.
 
 #include "Base/Padroes.h"
 #include "Base/Relogio.h"
@@ -39,6 +41,68 @@
     timespec t {};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return qint64(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
+}
+
+// Watches the event loop, run after run: the longest gap between two ticks
+// and the most processor time the thread spent between two, over all runs.
+class VigiaLaco final {
+public:
+    VigiaLaco()
+    {
+        m_timer.setInterval(0);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { marcar(); });
+    }
+
+    void iniciar()
+    {
+        m_timer.start();
+        m_relogio.start();
+        m_tique.start();
+        m_cpuTique = tempoDaThread();
+    }
+
+    // Ends the run, its last gap included, and gives its length in seconds.
+    double parar()
+    {
+        marcar();
+        m_timer.stop();
+        return double(m_relogio.nsecsElapsed()) / 1e9;
+    }
+
+    void contar(benchmark::State& state) const
+    {
+        state.counters["pausa_max_ms"] = double(m_maiorPausa) / 1e6;
+        state.counters["trabalho_max_ms"] = double(m_maiorTrabalho) / 1e6;
+    }
+
+private:
+    void marcar()
+    {
+        m_maiorPausa = std::max(m_maiorPausa, m_tique.nsecsElapsed());
+        m_tique.restart();
+        const qint64 agora = tempoDaThread();
+        m_maiorTrabalho = std::max(m_maiorTrabalho, agora - m_cpuTique);
+        m_cpuTique = agora;
+    }
+
+    QTimer m_timer;
+    QElapsedTimer m_relogio;
+    QElapsedTimer m_tique;
+    qint64 m_cpuTique = 0;
+    qint64 m_maiorPausa = 0;
+    qint64 m_maiorTrabalho = 0;
+};
+
+// Turns the event loop until the sheet shows the preview with its plan, or
+// why the file was refused.
+void esperarMostrada(const FolhaImportar& folha)
+{
+    const EstadoImportacao& e = folha.estado();
+    while (e.lendo || !(e.erroArquivo || (e.previa && e.plano)))
+        QCoreApplication::processEvents(QEventLoop::AllEvents);
+    // Its redraw and paint are part of showing it.
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
 }
 
 class EscolhaNenhumaBench final : public EscolhaArquivo {
@@ -100,6 +164,17 @@
         arquivos.append({ nome, caminho });
     }
 
+    // The import sheet, on screen and without a file yet.
+    std::unique_ptr<FolhaImportar> abrirImportar()
+    {
+        navegacao.definirFolha(Folha::importar());
+        std::unique_ptr<FolhaImportar> folha(
+            static_cast<FolhaImportar*>(fabrica->criar(Folha::importar(), nullptr)));
+        folha->show();
+        QCoreApplication::processEvents();
+        return folha;
+    }
+
     static Ambiente& instancia()
     {
         static Ambiente a;
@@ -112,54 +187,17 @@
     Ambiente& a = Ambiente::instancia();
     const auto& [nome, caminho] = a.arquivos.at(state.range(0));
     state.SetLabel(nome.toStdString());
-    double pausaMaxima = 0;
-    double trabalhoMaximo = 0;
+    VigiaLaco vigia;
     qint64 bytes = QFile(caminho).size();
     for (auto _ : state) {
-        a.navegacao.definirFolha(Folha::importar());
-        std::unique_ptr<DialogoFolha> dialogo(a.fabrica->criar(Folha::importar(), nullptr));
-        auto* folha = static_cast<FolhaImportar*>(dialogo.get());
-        folha->show();
-        QCoreApplication::processEvents();
-
-        QElapsedTimer relogio;
-        QElapsedTimer tique;
-        qint64 maior = 0;
-        qint64 cpuTique = 0;
-        qint64 maiorTrabalho = 0;
-        QTimer vigia;
-        vigia.setInterval(0);
-        QObject::connect(&vigia, &QTimer::timeout, [&] {
-            maior = std::max(maior, tique.nsecsElapsed());
-            tique.restart();
-            const qint64 agora = tempoDaThread();
-            maiorTrabalho = std::max(maiorTrabalho, agora - cpuTique);
-            cpuTique = agora;
-        });
-        vigia.start();
-        relogio.start();
-        tique.start();
-        cpuTique = tempoDaThread();
+        const std::unique_ptr<FolhaImportar> folha = a.abrirImportar();
+        vigia.iniciar();
         folha->carregar(caminho);
-        const auto mostrada = [folha] {
-            const EstadoImportacao& e = folha->estado();
-            return !e.lendo && (e.erroArquivo || (e.previa && e.plano));
-        };
-        while (!mostrada())
-            QCoreApplication::processEvents(QEventLoop::AllEvents);
-        // Its redraw and paint are part of showing it.
-        QCoreApplication::processEvents();
-        QCoreApplication::processEvents();
-        maior = std::max(maior, tique.nsecsElapsed());
-        maiorTrabalho = std::max(maiorTrabalho, tempoDaThread() - cpuTique);
-        vigia.stop();
-        state.SetIterationTime(double(relogio.nsecsElapsed()) / 1e9);
-        pausaMaxima = std::max(pausaMaxima, double(maior) / 1e6);
-        trabalhoMaximo = std::max(trabalhoMaximo, double(maiorTrabalho) / 1e6);
+        esperarMostrada(*folha);
+        state.SetIterationTime(vigia.parar());
         benchmark::DoNotOptimize(folha->estado().previa);
     }
-    state.counters["pausa_max_ms"] = pausaMaxima;
-    state.counters["trabalho_max_ms"] = trabalhoMaximo;
+    vigia.contar(state);
     state.counters["bytes"] = double(bytes);
 }
 
@@ -171,6 +209,39 @@
         b->Arg(i);
 }
 BENCHMARK(BM_EscolherAtePrevia)->Apply(arquivos)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// From changing the import mode, over a preview already on screen, to the plan
+// drawn again. An iteration is two changes, to `replace` and back to `merge`,
+// so that each does the same work.
+void BM_TrocarModo(benchmark::State& state)
+{
+    Ambiente& a = Ambiente::instancia();
+    const auto& [nome, caminho] = a.arquivos.at(state.range(0));
+    state.SetLabel(nome.toStdString());
+    const std::unique_ptr<FolhaImportar> folha = a.abrirImportar();
+    folha->carregar(caminho);
+    esperarMostrada(*folha);
+    if (folha->estado().erroArquivo) {
+        state.SkipWithError("the statement was refused: no plan to change");
+        return;
+    }
+    folha->definirModo(ModoImportacao::merge);
+    esperarMostrada(*folha);
+
+    VigiaLaco vigia;
+    for (auto _ : state) {
+        vigia.iniciar();
+        for (const ModoImportacao::Caso modo : { ModoImportacao::replace, ModoImportacao::merge }) {
+            folha->definirModo(modo);
+            esperarMostrada(*folha);
+        }
+        state.SetIterationTime(vigia.parar());
+        benchmark::DoNotOptimize(folha->estado().plano);
+    }
+    vigia.contar(state);
+}
+// The largest statement and the realistic one.
+BENCHMARK(BM_TrocarModo)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // What an account's plan and import requests do on the UI thread with the
 // bytes: the request body (Base64 inside JSON) of the largest statement.
